The gamma conversion test covers too little. Its inputs stay away from the points where the conversions switch range, it never feeds NaN or infinity, and it runs the conversions only with their `clamped` argument false. Only 0.5, 1 and 0 are held to figures that do not come from the test's own reference functions.

Please cover both sides of each switch point in both directions, cover NaN, the infinities and a value just above one, and run in-range inputs with `clamped` true as well. Hold every result to an independent figure, and make sure a leftover from an earlier run cannot pass.

The test runs each conversion on two vectors, `{0.5f, 1.0f, 0.0f, 0.1f}` and `{0.3f, 0.8f, 2.0f, -1.0f}`, and compares the result bits with a reference function. The comment above them is right that together they reach all four ranges and the clamp. Reaching a range is a weak demand, though. None of these eight values lies next to a point where a conversion changes its slope, so a conversion that switches slightly too early or too late could still pass.

The second weakness is where the expected values come from. Only the first vector gets figures that are independent of the reference functions, and only in three components: 0.5, 1 and 0. The fourth component and the whole second vector are compared with the reference alone. If the reference and the emitted code shared a mistake at 0.3 or 0.8, the test would agree with both of them.

The third gap is the second argument of `EncodePwlGamma` and `DecodePwlGamma`. The translator in the test passes `false` in both calls, and the header names that parameter `clamped`. Since 2 and -1 are already expected to come back clamped with `false`, `true` must mean that the caller vouches for the range and the clamp can be left out. That variant is never emitted here.

I give each case its own hand-worked results instead of adding more inputs beside the special block for the first vector. That block finds its case by comparing the address of `input` with `&inputs[0]`, which only works while `input` stays a reference into `inputs`, and it does not extend well to ten vectors. A case that carries its direction, its inputs and its results needs no such trick, and the check becomes the same for every component.

The results are counted in steps, 1/1023 for a decode and 1/255 for an encode, because in that unit they are short numbers that can be checked by hand. For example, 0.1 decodes to 25.5 steps and encodes to 83 steps. Today the 0.1 component is only compared with the reference. With the table, the encoded value must also lie within 1e-6 of 83/255, about 0.3255.

For the switch points I take the first float of the upper range and the float directly below it, both as bit patterns so that no decimal literal can round to a neighbour. The encode pairs are sensitive to the last bit. At `0x3D802008` the result is 64 steps, and at `0x3D802007` truncation drops it to 63. The other two pairs behave the same way, with 95 against 96 and 191 against 192.

The decode pairs need a more careful reading. At the first two switch points the neighbouring segments meet, so both floats of a pair come out at 64 steps, or at 128, within the tolerance. Those cases confirm the value at the joint, but they cannot tell which segment produced it. The last switch point is different: the result jumps from 513 steps at `0x3F40C0C0` to 516 at `0x3F40C0C1`, so using the wrong segment there is plainly visible. I say this in the table's comments so that nobody reads more into the first two pairs than they prove.

The spare components of the last switch-point vectors go to inputs that are missing today. On the encode side, only 0 and the clamped -1 fall below the first switch point, so the lowest range has no ordinary value; 0.05 supplies one and gives 51 steps. On the decode side, 0.6 gives 357 steps, where the extra truncated term is 1, while at 0.5 that term is still 0.

NaN, both infinities and the float just above one go into a separate vector per direction. NaN and negative infinity must give 0, and the other two must give full scale. The expectation for NaN is the rule that the test's reference already applies. Keeping these values apart from the switch-point vectors matters, because a vector with one out-of-range component cannot be used for the `clamped` variant.

For that variant I loop over `clamped` on the outside and skip any case whose four inputs are not all between 0 and 1. The test is written as `v >= 0.0f && v <= 1.0f`, which is false for NaN, so NaN is skipped without a separate check. Asking for a result from 2 with `clamped` true would pin behaviour that the argument's meaning does not promise. For in-range inputs the two variants have to agree, so the same table and the same bit comparison serve both. That makes sixteen runs, ten without the promise and six with it, where there are four today.

Repeating the same cases makes a different weakness more relevant. The results are read back from dword address 0x100 of one runner that is used for every run, and nothing resets those words in between. If a module stored nothing, the read would return the previous run's words, and individual components could match by accident. I fill the four words with `0xFFFFFFFF` before each dispatch. That pattern is a NaN, and no expected result is one, so a missing store always fails the bit comparison.

The present checks keep their strength. The bit comparison against the reference stays and now covers more inputs. The figures for 0.5 and 1 keep their 1e-6 tolerance. The check on 0 is exact today, so I use a tolerance of zero wherever the expected step count is 0; a plain 1e-6 there would loosen it. The failure message also says whether the run was a `clamped` one, since otherwise two failures for the same input would look identical.

Two small things follow from this. `std::all_of` needs `<algorithm>`, so the file includes it directly. The constructor's comment in `GammaTranslator` speaks of the direction alone as fixed for a module, and it has to cover `clamped` as well, because that flag also shapes the emitted code. One translator per run therefore remains the right arrangement.

What I want pinned down is the value on each side of each switch point, the treatment of inputs that are not ordinary numbers in range, and the agreement of the two `clamped` variants. I have not run the new cases. The figures come from working the conversions by hand, and the one that depends most on the driver is probably NaN, so that is where I would look first if a case fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -21,10 +22,11 @@
 // Export data writes store Decode (or Encode) of their first operand instead of the operation.
 class GammaTranslator : public SpirvShaderTranslator {
  public:
-  // The direction is fixed when the translator is built, so one module holds a single conversion
-  // and the test builds a new translator for each run.
-  GammaTranslator(const Features& features, bool encode)
-      : SpirvShaderTranslator(features), encode_(encode) {}
+  // The direction and `clamped` are fixed when the translator is built, so one module holds a
+  // single conversion and the test builds a new translator for each run. `clamped` promises that
+  // the value already lies within 0 to 1, so the conversion may leave its own clamp out.
+  GammaTranslator(const Features& features, bool encode, bool clamped)
+      : SpirvShaderTranslator(features), encode_(encode), clamped_(clamped) {}
 
  protected:
   void ProcessAlu(const DecodedAlu& alu, uint8_t export_data_written) override {
@@ -36,11 +38,13 @@
     // with a plain move of c2.
     const spv::Id value = LoadOperandVector(alu.vector_operands[0]);
     WriteResult(alu.vector_result,
-                encode_ ? EncodePwlGamma(value, false) : DecodePwlGamma(value, false), false);
+                encode_ ? EncodePwlGamma(value, clamped_) : DecodePwlGamma(value, clamped_),
+                false);
   }
 
  private:
   bool encode_;
+  bool clamped_;
 };
 
 // Takes constants as bit patterns, so no decimal literal can round to a neighbouring float.
@@ -83,6 +87,42 @@
   return y + offset;
 }
 
+// Four inputs of one conversion and their results, worked out by hand and counted in steps of
+// 1/1023 for a decode and 1/255 for an encode.
+struct GammaCase {
+  bool encode;
+  Float4 input;
+  Float4 steps;
+};
+
+std::vector<GammaCase> GammaCases() {
+  const float quiet_nan = Bits(0x7FC00000);
+  const float infinity = Bits(0x7F800000);
+  const float above_one = Bits(0x3F800001);
+  return {
+      // Together these values reach all four ranges of both conversions, and 2 and -1 exercise
+      // the clamp.
+      {false, {0.5f, 1.0f, 0.0f, 0.1f}, {254.0f, 1023.0f, 0.0f, 25.5f}},
+      {false, {0.3f, 0.8f, 2.0f, -1.0f}, {89.0f, 612.0f, 1023.0f, 0.0f}},
+      {true, {0.5f, 1.0f, 0.0f, 0.1f}, {191.0f, 255.0f, 0.0f, 83.0f}},
+      {true, {0.3f, 0.8f, 2.0f, -1.0f}, {140.0f, 230.0f, 255.0f, 0.0f}},
+      // The last float below each decode threshold, then the threshold. The segments meet at the
+      // first two; at the third the truncated term makes the result jump.
+      {false,
+       {Bits(0x3E808080), Bits(0x3E808081), Bits(0x3EC0C0C0), Bits(0x3EC0C0C1)},
+       {64.0f, 64.0f, 128.0f, 128.0f}},
+      {false, {Bits(0x3F40C0C0), Bits(0x3F40C0C1), 0.6f, 0.9f}, {513.0f, 516.0f, 357.0f, 818.0f}},
+      // The same for encode, where the float below a threshold truncates to one step less.
+      {true,
+       {Bits(0x3D802007), Bits(0x3D802008), Bits(0x3E002007), Bits(0x3E002008)},
+       {63.0f, 64.0f, 95.0f, 96.0f}},
+      {true, {Bits(0x3F002007), Bits(0x3F002008), 0.05f, 0.6f}, {191.0f, 192.0f, 51.0f, 204.0f}},
+      // NaN counts as 0, and the rest clamps.
+      {false, {quiet_nan, infinity, -infinity, above_one}, {0.0f, 1023.0f, 0.0f, 1023.0f}},
+      {true, {quiet_nan, infinity, -infinity, above_one}, {0.0f, 255.0f, 0.0f, 255.0f}},
+  };
+}
+
 TEST(GammaTest, DecodeAndEncodeKnownValues) {
   shader_test::ExportRunner runner(1);
   ASSERT_TRUE(runner.ok());
@@ -98,15 +138,19 @@
   p.Add(ExportMove(33, C(2)));
   p.AddCf(Alloc(3, 1));
   p.AddCf(Exec({.opcode = kExecEnd, .address = at, .count = 2, .sequence = "aa"}));
-  // Together these values reach all four ranges of both conversions, and 2 and -1 exercise the
-  // clamp.
-  const std::vector<Float4> inputs = {{0.5f, 1.0f, 0.0f, 0.1f}, {0.3f, 0.8f, 2.0f, -1.0f}};
-  for (bool encode : {false, true}) {
-    for (const Float4& input : inputs) {
+  for (bool clamped : {false, true}) {
+    for (const GammaCase& test : GammaCases()) {
+      const bool encode = test.encode;
+      const Float4& input = test.input;
+      // Only inputs in range may be passed as clamped. The comparisons are false for NaN.
+      if (clamped && !std::all_of(input.begin(), input.end(),
+                                  [](float v) { return v >= 0.0f && v <= 1.0f; })) {
+        continue;
+      }
       SpirvShaderTranslator::Features features(false);
       features.module_version = 0x10500;
       features.storage_buffer_limit = 0xFFFFFFFF;
-      GammaTranslator translator(features, encode);
+      GammaTranslator translator(features, encode, clamped);
       auto shader = shader_test::Analyzed(ShaderType::Vertex, p.Words());
       const shader_test::Module m =
           shader_test::Translate(translator, *shader, shader_test::ComputeModification(1));
@@ -116,23 +160,21 @@
       // back.
       c.float_constants = {{0, 1, 0, 0}, shader_test::StreamConstant(0x100, 38), input};
       c.system.SetUint(24, 1);
+      // The runner keeps its memory between runs. This pattern is a NaN, which no result is, so a
+      // module that stores nothing fails.
+      runner.Fill(0x100, 4, 0xFFFFFFFF);
       ASSERT_TRUE(runner.Run(m.words, c));
       const auto words = runner.Read(0x100, 4);
       for (uint32_t k = 0; k < 4; ++k) {
         const float expected = encode ? ReferenceEncode(input[k]) : ReferenceDecode(input[k]);
         // Compares bits rather than values, so a difference in the last place fails.
         EXPECT_EQ(words[k], std::bit_cast<uint32_t>(expected))
-            << (encode ? "encode " : "decode ") << input[k] << " gave "
-            << std::bit_cast<float>(words[k]);
-      }
-      // Recognises the first input by address, so `input` must stay a reference into `inputs`. The
-      // figures below do not depend on the reference functions.
-      if (&input == &inputs[0]) {
-        // 0.5 -> 254/1023 and 191/255; 1 -> 1; 0 -> 0.
-        const float half = std::bit_cast<float>(words[0]);
-        EXPECT_NEAR(half, encode ? 191.0f / 255.0f : 254.0f / 1023.0f, 1e-6f);
-        EXPECT_NEAR(std::bit_cast<float>(words[1]), 1.0f, 1e-6f);
-        EXPECT_EQ(std::bit_cast<float>(words[2]), 0.0f);
+            << (encode ? "encode " : "decode ") << input[k] << (clamped ? " (clamped)" : "")
+            << " gave " << std::bit_cast<float>(words[k]);
+        // This figure does not depend on the reference functions. A zero has to be exact.
+        EXPECT_NEAR(std::bit_cast<float>(words[k]), test.steps[k] / (encode ? 255.0f : 1023.0f),
+                    test.steps[k] == 0.0f ? 0.0f : 1e-6f)
+            << (encode ? "encode " : "decode ") << input[k] << (clamped ? " (clamped)" : "");
       }
     }
   }
